Choosing Auto-detect in the Re-parse menu reads the whole file and runs the format engine's detection on the window's thread, so a large file freezes the window before its render even starts. I want that reading and detection to happen in the background, with the tab marked busy meanwhile, as adoption and rendering already work. The tab should take the new format when the run finishes. A file that is gone or no longer recognised must still keep its earlier format. If newer work starts on the tab first, the result is dropped, the new format included.

The problem sits in `reparseKorvid`, in the branch taken when no format is passed. It clears the override, then calls `FileLoad::read` on the tab's file and `engine_->detect` on the bytes, and only after both does it call `refreshKorvidRender`. The read and the detection run on the calling thread, which for a menu action is the window's thread. The engine's interface says that `detect` does a whole parse in the call, so the cost grows with the file, and the window can neither paint nor take input until it ends.

The render that follows is already in the background. It marks the tab with `startKorvidWork`, notes the id and the generation, and hands a worker its copies. The expensive first half of the same user action is therefore the only half that blocks. The tab is not marked busy during that half either, because `startKorvidWork` is reached only after the detection.

The present comment gives the reason for the synchronous read: the new format has to be in the tab before the render captures it. That is an ordering need, not a need for the window's thread. If the worker detects first and renders second, the render can take the fresh format directly, and the tab can learn of it when the run completes.

The other candidate is the adoption pattern: one background job that detects, whose completion stores the format and starts a second job that renders. I prefer a single job. It uses one generation and one completion, and the window runs one change cycle at the end that covers both the format and the preview. It also leaves the number of jobs per re-parse at one, as it is today.

The start of a render has to know whether a fresh detection is wanted, while `refreshKorvidRender(tab)` takes no such argument and is called from other commands. I do not want to alter the class for something internal. The body therefore becomes a function local to this source, `startRender`, which takes the window, the engine, the tab and a `RenderDetection` value. `refreshKorvidRender(tab)` calls it with `held`, and the Auto-detect branch calls it with `again`. The window context offers publicly all that the body uses, so nothing needs private access.

The read and the detection go into a small helper, `detectOnDisk`, which returns an optional format. It touches no tab, and `FileLoad` states that its static functions may run on a worker. Returning from the helper also releases the bytes before the render, which is given the URL and reads the file for itself, so two copies of a large file are not held by this job at once.

Failures of detection keep their present meaning. A file that was not read, or a `detect` that throws, gives no format, and the render goes by the one the tab holds. One detail improves: the read now sits inside the `try` too, so an exception such as running out of memory during the read counts as nothing found instead of escaping from `reparseKorvid`.

Take a tab that holds `mp4` whose file now contains a PNG, with an engine that names it `png`. Today `reparseKorvid(std::nullopt)` blocks while it reads and detects, stores `png` in the tab, and starts a render that captured `png`. With the new code the call returns with the tab busy and still holding `mp4`. The worker puts `png` in `redetected`, renders by it, and the completion stores `png` and shows the preview in the same edit.

Now take the same tab with its file deleted. Today the load is not read, `mp4` stays, and the render is started with `mp4`. The new worker gets nothing from `detectOnDisk`, falls back to `mp4`, and calls `renderPreview` with the same arguments. That call probably throws because the file is missing, and then the error line gets `Korvid: ` followed by the engine's text, as it does now.

A render can also fail after a successful detection. Today the new format is already in the tab by then, so it survives the failure. I keep that by applying `redetected` in the completion before looking at `failure`. The failure itself still leaves the earlier rendering in place, since `showKorvidRender` is called only on success.

The guard needs care. It currently returns when the tab has no detected format, because the worker's captures dereference that optional. With a fresh detection a missing format is no reason to stop, since the file may yield one, and today's code does render in that case. So the check applies to `held` alone, and the worker handles the remaining combination, nothing found and nothing held, by returning without a preview. The completion then ends the work and leaves the rendering and the error line alone. For that, `preview` becomes optional, so that "no render was made" differs from an empty preview.

One consequence is a deliberate change. If other work starts on the tab before the run completes, the generation differs and the whole outcome is dropped, the new format with it. Today the format would already be stored. I considered storing it anyway, but the newer work may have put another file into the tab, and the format would then describe the wrong one. Dropping it follows the rule that the other background results here obey, and choosing Auto-detect again repeats the detection.

The override is still cleared at once, on the window's thread, because the worker captures it and because the user's choice takes effect whether or not detection succeeds. Naming a format in the menu keeps its path: it sets the override and calls `refreshKorvidRender` without any detection. The completion finds its tab by id, so switching to another tab during a long detection does not send the result to the wrong one.

A test should use an engine that records the thread of `detect`, or a runner that holds its jobs, and check that `reparseKorvid(std::nullopt)` returns with the tab busy and `detect` not yet called. After the job runs, the tab should hold the new format and its rendering. Further cases worth pinning down are a `detect` that throws, where the old format stays and is rendered by, a render that throws after a successful detection, where the new format stays, and newer work started before the held job completes, where the late result changes nothing.

@@ -3,8 +3,9 @@
  * detection and rendering share one pattern: startKorvidWork marks the tab, its id and generation
  * are noted, the worker uses captured copies alone, and the completion finds the tab by id and
  * drops its result if the generation differs. Adoption leads through setUpKorvidFile into a
- * render, and a chosen format or a save ends in one too. What changes in a tab is gathered as
- * TabChanges and reported to the window.
+ * render, and a chosen format or a save ends in one too. Auto-detect has its detection and its
+ * render in a single run. What changes in a tab is gathered as TabChanges and reported to the
+ * window.
  */
 #include "Quorvane/Core/Commands/KorvidController.h"
 
@@ -32,15 +33,41 @@
 
 namespace {
 
+// Where a render gets the detected format from.
+enum class RenderDetection {
+    held, // the tab, as found before
+    again, // the file as it is now; the tab's own when nothing is found in it
+};
+
 // What a background render hands back: the preview and its compact rows, or the failure's text.
 struct RenderOutcome {
-    KorvidPreview preview;
+    // The format a fresh detection found; none when none was asked for or nothing was found.
+    std::optional<QString> redetected;
+    // None when there was no format to render by, or when the render threw.
+    std::optional<KorvidPreview> preview;
     // Stays null unless the preview's mode is json.
     std::shared_ptr<const std::vector<CompactDisplayNode>> compactNodes;
     // When set, it wins over a preview stored before the throw: the completion then shows none of
     // it.
     std::optional<QString> failure;
 };
+
+// The format the engine finds in the file as it is on disk now; none when the file is gone,
+// refused or no longer recognised. Touches no tab, so a worker may run it. The bytes read are let
+// go of on return, before a render reads the file for itself.
+std::optional<QString> detectOnDisk(const FormatEngine& engine, const QUrl& url)
+{
+    FileLoad::Wish wish;
+    wish.as = FileLoad::Wish::As::bytes;
+    // A throw counts as nothing recognised.
+    try {
+        const FileLoad load = FileLoad::read(url, wish);
+        if (load.wasRead())
+            return engine.detect(load.bytes);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,51 +155,77 @@
     refreshKorvidRender(window_.view().activeDocument());
 }
 
-// Opens no WindowEdit for the start, since setUpKorvidFile, adoptKorvidFileIfNeeded and the
-// overload above already hold one. The completion opens its own.
-void KorvidController::refreshKorvidRender(QuorvaneDocumentState& tab)
-{
-    // The worker's captures dereference both optionals, so a detected format is needed even when
-    // an override is set.
-    if (!tab.isKorvidFile() || !tab.currentFileURL() || !tab.korvidDetectedFormat())
-        return;
-    window_.reportTabChanges(tab, tab.startKorvidWork());
+namespace {
+
+// Starts a render of the tab's file, with a fresh detection ahead of it in the same run if asked.
+// Opens no WindowEdit for the start, which is left to the callers; the completion opens its own.
+void startRender(WindowCommandContext& window, const std::shared_ptr<const FormatEngine>& engine,
+    QuorvaneDocumentState& tab, RenderDetection detection)
+{
+    if (!tab.isKorvidFile() || !tab.currentFileURL())
+        return;
+    // The render is given the detected format even when an override is set, so a held one has to
+    // be there. A fresh detection may still find one.
+    if (detection == RenderDetection::held && !tab.korvidDetectedFormat())
+        return;
+    window.reportTabChanges(tab, tab.startKorvidWork());
     const int generation = tab.korvidWorkGeneration();
     const QUuid id = tab.id();
     auto outcome = std::make_shared<RenderOutcome>();
-    window_.runner().run(
-        [outcome, engine = engine_, url = *tab.currentFileURL(), detected = *tab.korvidDetectedFormat(),
-            specOverride = tab.korvidSpecOverride()] {
+    window.runner().run(
+        [outcome, engine, url = *tab.currentFileURL(), held = tab.korvidDetectedFormat(),
+            specOverride = tab.korvidSpecOverride(), detection] {
+            if (detection == RenderDetection::again)
+                outcome->redetected = detectOnDisk(*engine, url);
+            const std::optional<QString>& detected = outcome->redetected ? outcome->redetected : held;
+            // Nothing found and nothing held: there is no format to render by.
+            if (!detected)
+                return;
             try {
-                outcome->preview = KorvidFileSupport::renderPreview(*engine, url, detected, specOverride);
+                outcome->preview = KorvidFileSupport::renderPreview(*engine, url, *detected, specOverride);
                 // The rows are built here to keep that work off the window's thread. If compact
                 // throws, the whole render counts as failed, although the preview text was already
                 // made.
-                if (outcome->preview.mode == AppMode::json)
+                if (outcome->preview->mode == AppMode::json)
                     outcome->compactNodes = std::make_shared<const std::vector<CompactDisplayNode>>(
-                        KorvidCompactTree::compact(outcome->preview.text.toStdString()));
+                        KorvidCompactTree::compact(outcome->preview->text.toStdString()));
             } catch (const std::exception& failure) {
                 outcome->failure = QString::fromUtf8(failure.what());
             }
         },
-        &window_.lifetime(),
-        [this, outcome, id, generation] {
-            QuorvaneDocumentState* started = window_.documentWithID(id);
+        &window.lifetime(),
+        [&window, outcome, id, generation] {
+            QuorvaneDocumentState* started = window.documentWithID(id);
             if (!started || started->korvidWorkGeneration() != generation)
                 return;
-            WindowEdit edit = window_.beginEdit();
+            WindowEdit edit = window.beginEdit();
             TabChanges changes = started->endKorvidWork();
+            // Taken even when the render failed: the file holds this format all the same.
+            if (outcome->redetected)
+                changes |= started->setKorvidDetectedFormat(std::move(*outcome->redetected));
+            // Without a format nothing was rendered: the earlier rendering and the error line stay.
+            if (!outcome->failure && !outcome->preview) {
+                window.reportTabChanges(*started, changes);
+                return;
+            }
             std::optional<QString> failure;
             // After a failure showKorvidRender is not called, so the tab's earlier rendering is
             // not replaced. A success passes an empty failure to setLastError below.
             if (outcome->failure)
                 failure = u"Korvid: "_s + *outcome->failure;
             else
-                changes |= started->showKorvidRender(std::move(outcome->preview.text),
-                    std::move(outcome->compactNodes), outcome->preview.mode);
-            window_.reportTabChanges(*started, changes);
-            window_.setLastError(*started, std::move(failure));
+                changes |= started->showKorvidRender(std::move(outcome->preview->text),
+                    std::move(outcome->compactNodes), outcome->preview->mode);
+            window.reportTabChanges(*started, changes);
+            window.setLastError(*started, std::move(failure));
         });
+}
+
+} // namespace
+
+void KorvidController::refreshKorvidRender(QuorvaneDocumentState& tab)
+{
+    startRender(window_, engine_, tab, RenderDetection::held);
 }
 
 void KorvidController::reparseKorvid(std::optional<QString> format)
@@ -190,22 +243,10 @@
         return;
     }
     window_.reportTabChanges(tab, tab.setKorvidSpecOverride(std::nullopt));
-    if (tab.currentFileURL()) {
-        // A file that is gone or no longer recognised keeps the format found before.
-        FileLoad::Wish wish;
-        wish.as = FileLoad::Wish::As::bytes;
-        // Unlike adoption, this reads and detects on the calling thread, so the new format is in
-        // the tab before the render below captures it.
-        if (const FileLoad load = FileLoad::read(*tab.currentFileURL(), wish); load.wasRead()) {
-            try {
-                window_.reportTabChanges(tab, tab.setKorvidDetectedFormat(engine_->detect(load.bytes)));
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    // Runs whether or not the detection worked, because dropping the override can change the
-    // rendering by itself.
-    refreshKorvidRender();
+    // The worker detects before it renders, and the tab takes the new format with the rendering. A
+    // file that is gone or no longer recognised keeps the format found before, and is rendered by
+    // it all the same, because dropping the override can change the rendering by itself.
+    startRender(window_, engine_, tab, RenderDetection::again);
 }
 
 // The save comes first because the render is given the file's URL, not the tab's bytes. If the tab
